When the fixture of the file-system tests hits a problem of its own, the test output hides it. A test file that cannot be written goes unnoticed until some later check fails, a failed read says only that the file was not opened, and cleanup can stop halfway or work on slots that were never set up. We want such failures reported where they happen, with the file or folder concerned, and cleanup that is safe after a failed setup. Otherwise people search the engine for faults that lie in the test environment. What the tests expect of the engine stays the same.

The fixture behind these tests does real work on the host. It builds a folder tree, moves the current directory, reads files back through the slots and deletes the tree afterwards. Each of those steps can fail for reasons unrelated to KvFileSystem, such as a full disk or an unusable temporary folder. The present code either ignores such a failure or reports it so briefly that the engine looks guilty.

The clearest case is Write. It sends the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, or the disk is full when the buffer is flushed, the temporary is destroyed and the error goes with it. The test then carries on with a missing or truncated file, and the first visible symptom is a failed comparison somewhere else.

Take the line in SetUp that writes "g level a" to a.xml below games and g, on a disk that has no room left. Under the present lines Write returns normally, and a later read gives an empty or shortened text that looks like a fault in Read or Size. Under the new lines Write stops with a fatal failure that says "cannot write 9 byte(s) to", followed by the full path.

To get there, Write needs a named stream. I check is_open right after construction, then write, then call close explicitly and check the state afterwards. The explicit close matters because a small text usually stays in the stream's buffer until then, so a check straight after the insertion would miss a full disk. The contents are still flushed and the file closed before the test goes on, as the present comment promises for the temporary.

The folder creation in Write currently throws on failure. I switch it to the std::error_code overload, so that all three ways in which Write can fail produce the same kind of message, each naming the file. These are ASSERT checks, which is possible because Write returns void. An ASSERT only leaves the function it stands in, however, so the callers have to take notice as well.

In SetUp I therefore test HasFatalFailure after the last Write and return if it is set. Google Test already skips the test body after a fatal failure in SetUp, so the return is not what protects the body. It keeps fs::canonical from running on a tree that may be incomplete and from adding a second, less useful error. In the loop that writes the f files, ASSERT_NO_FATAL_FAILURE around the call ends the test at the first file that cannot be written.

There is also an ordering problem in SetUp. KvFileSystem::Init is its last statement, after every filesystem call that can throw. Google Test calls TearDown even when SetUp has failed, and TearDown closes slots 1 to 15. KvFileSystem is a plain struct without a constructor, so in that situation the handles and inUse fields are indeterminate, and Close probably passes garbage handles to the platform.

A concrete trigger is a temporary folder setting that names a missing directory. fs::temp_directory_path throws, Init is never reached, and TearDown then runs over uninitialised slots. With Init as the first statement of SetUp, the same failure leaves a context with every slot free, and Close has nothing to release. I prefer this to a flag that TearDown would have to check, because it needs no extra state and nothing before Init can fail.

TearDown has a smaller weakness of the same sort. Both fs::current_path(start) and fs::remove_all(root) throw on failure, so a failure in the first skips the second and leaves the tree in the temporary folder. With the error-code overloads both steps are attempted, and each gets its own EXPECT_FALSE with the folder and the system's message. A failed cleanup still fails the test, as the exception does today, so no check is loosened.

ReadThroughSlot already keeps a failed open apart from an empty file by returning the text "<not opened>". That text does not say which file was meant or where the engine looked for it. The second part is the important one, because a name such as .\b.xml means a different file under each base folder, and a wrong base is a likely cause of a failed open.

Suppose root is /tmp/t and the base is \tmp\t\games\g\, where no b.xml exists. Today a read of .\b.xml gives "<not opened>". With the new lines it gives "<not opened: .\b.xml as \tmp\t\games\g\b.xml>", which shows at once that the lookup went into games\g. I call ResolvePath again for this text rather than reading files.resolvedPath directly, since I do not want to assume that OpenRead fills the buffer when every slot is busy.

The reader also hides a short read a little. It cuts the text to the bytes received, so the comparison does fail, but nothing says that Read returned fewer bytes than Size announced. I keep the cut and add a comparison of the two numbers with the name in its message. For a 7-byte file of which 5 bytes arrive, the output then shows 5 against 7 beside the differing texts. The header gives Read's result as the bytes transferred, so a complete read satisfies the new comparison.

All paths in the messages go through Narrow on the UTF-16 form, the helper these tests already have for message texts. It turns units above 127 into question marks, which is acceptable in a message and avoids a conversion by path::string that could itself fail on some hosts. Since std::error_code is now named directly, I include system_error instead of relying on filesystem to bring it in.

One new test pins the reader's texts, because a diagnostic that nobody exercises tends to decay. It covers an empty file, which must give an empty text, a missing file under two different bases, a b.xml that exists under the first base but not the second, and a name without a leading dot, which stands unchanged on both sides of "as". I leave the messages for a failed write or cleanup without a test, because provoking those failures portably would take more machinery than the messages justify.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -92,9 +93,11 @@
 // A folder tree of its own per test, with the current directory restored after.
 class KvFileSystemFolders : public ::testing::Test {
 protected:
-    // The start directory is recorded first, because the tests move the current directory and
-    // TearDown has to return to it.
+    // The slots are initialised before anything can fail, because TearDown runs after a failed
+    // SetUp too and closes them. The start directory is recorded next, because the tests move the
+    // current directory and TearDown has to return to it.
     void SetUp() override {
+        KvFileSystem::Init(&files);
         start = fs::current_path();
         root = fs::temp_directory_path() / ("kvcore-fs-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -107,47 +110,70 @@
         Write(root / "game" / "b.xml", "b");
         Write(root / "games" / "g" / "g.kvgame.xml", "g game");
         Write(root / "games" / "g" / "levels" / "a.xml", "g level a");
+        // A failed Write has already named its file, and gtest skips the test body after it. Going
+        // on from here could only add a second, less useful message.
+        if (HasFatalFailure()) {
+            return;
+        }
         // Needs an existing folder, so it comes after the files are written. It resolves symbolic
         // links in the temporary path; without that, the text comparisons with Base() could fail
         // although both name the same folder.
         root = fs::canonical(root);
-        KvFileSystem::Init(&files);
     }
 
     void TearDown() override {
         // Closes the slots a test left open, since an open file can keep remove_all from deleting
-        // it on some hosts. Slot 0 is left out because it stands for "not opened".
+        // it on some hosts. Slot 0 is left out because it stands for "not opened". After a failed
+        // SetUp the slots are all free, since Init is the first thing it does.
         for (i32 slot = 1; slot < KvFileSystem::kSlotCount; ++slot) {
             KvFileSystem::Close(&files, slot);
         }
         // Leaves the tree before deleting it: a test may have ended with its current directory
         // inside root, and some hosts refuse to remove such a folder.
-        fs::current_path(start);
-        fs::remove_all(root);
-    }
-
+        // Error codes and not exceptions, so that a failure of the first step does not skip the
+        // second and leave the tree behind.
+        std::error_code error;
+        fs::current_path(start, error);
+        EXPECT_FALSE(error) << "cannot return to " << Narrow(start.u16string()) << ": " << error.message();
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << "cannot remove " << Narrow(root.u16string()) << ": " << error.message();
+    }
+
+    // Fails fatally with the file's path when the file cannot be made, so that no later open or
+    // size check is blamed for it. The caller has to stop on that failure itself.
     static void Write(const fs::path& path, const std::string& text) {
+        const std::string shown = Narrow(path.u16string());
         // Making the parents here lets SetUp build its tree from file paths alone.
-        fs::create_directories(path.parent_path());
+        std::error_code error;
+        fs::create_directories(path.parent_path(), error);
+        ASSERT_FALSE(error) << "cannot create the folder of " << shown << ": " << error.message();
         // Binary mode keeps the byte count equal to the text's length, which the Size checks rely
-        // on. The temporary stream closes at the end of the statement, so the contents are on file
-        // before the test goes on.
-        std::ofstream(path, std::ios::binary) << text;
+        // on.
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << shown;
+        out << text;
+        // Closed before the check, because a full disk may show only when the buffer is flushed.
+        // It also puts the contents on file before the test goes on.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " byte(s) to " << shown;
     }
 
     // Reads a whole file through the slot protocol.
     std::string ReadThroughSlot(const char16_t* name) {
         const i32 slot = KvFileSystem::OpenRead(&files, name);
         // The marker text keeps a failed open apart from an empty file, which would give an empty
-        // string.
+        // string. It shows the resolved path beside the name, because one name leads to different
+        // files under different base folders.
         if (slot == 0) {
-            return "<not opened>";
+            return "<not opened: " + Narrow(name) + " as " + Narrow(ResolvePath(name, &files)) + ">";
         }
-        std::string text(KvFileSystem::Size(&files, slot), '\0');
-        const u32 n = KvFileSystem::Read(&files, slot, text.data(), static_cast<u32>(text.size()));
+        const u32 size = KvFileSystem::Size(&files, slot);
+        std::string text(size, '\0');
+        const u32 n = KvFileSystem::Read(&files, slot, text.data(), size);
         KvFileSystem::Close(&files, slot);
-        // Cuts the text to the bytes really read, so a short read shows up as a shorter string and
-        // not as trailing zeros.
+        // Reports a short read as such, then cuts the text to the bytes really read, so that it
+        // shows up as a shorter string and not as trailing zeros.
+        EXPECT_EQ(n, size) << "short read of " << Narrow(name);
         text.resize(n);
         return text;
     }
@@ -218,6 +244,25 @@
     EXPECT_EQ(Base(), EnginePath(root / "game") + u"\\");
     EXPECT_TRUE(fs::equivalent(fs::current_path(), root / "game"));
     EXPECT_EQ(ReadThroughSlot(u".\\x.kvgame.xml"), "game");
+}
+
+// The fixture's reader has to say what went wrong: a failed open gives the name and the path it led
+// to, while an empty file gives an empty text and no marker.
+TEST_F(KvFileSystemFolders, AFailedReadShowsTheNameAndTheResolvedPath) {
+    ASSERT_NO_FATAL_FAILURE(Write(root / "game" / "empty.xml", std::string()));
+    SetWorkingDirectoryFromPath(EnginePath(root / "game" / "x.kvgame.xml").c_str(), &files);
+    EXPECT_TRUE(ReadThroughSlot(u".\\empty.xml").empty());
+    EXPECT_EQ(ReadThroughSlot(u".\\b.xml"), "b");
+    EXPECT_EQ(ReadThroughSlot(u".\\missing.xml"),
+              "<not opened: .\\missing.xml as " + Narrow(EnginePath(root / "game" / "missing.xml")) + ">");
+    // Under the other base the same names lead elsewhere, and b.xml is not there.
+    SetWorkingDirectoryFromPath(EnginePath(root / "games" / "g" / "g.kvgame.xml").c_str(), &files);
+    EXPECT_EQ(ReadThroughSlot(u".\\missing.xml"),
+              "<not opened: .\\missing.xml as " + Narrow(EnginePath(root / "games" / "g" / "missing.xml")) + ">");
+    EXPECT_EQ(ReadThroughSlot(u".\\b.xml"),
+              "<not opened: .\\b.xml as " + Narrow(EnginePath(root / "games" / "g" / "b.xml")) + ">");
+    // Without a leading dot the name is used as it stands.
+    EXPECT_EQ(ReadThroughSlot(u"missing.xml"), "<not opened: missing.xml as missing.xml>");
 }
 
 // Slot 0 is both the failure result and a valid argument: Read, Size and Write on it give 0, and
@@ -243,7 +288,8 @@
     // File i holds i bytes, so Size alone tells which file a slot has open.
     for (i32 i = 1; i <= 16; ++i) {
         FormatW(name, 32, u".\\f%d.txt", i);
-        Write(root / "game" / ("f" + std::to_string(i) + ".txt"), std::string(static_cast<size_t>(i), 'q'));
+        ASSERT_NO_FATAL_FAILURE(
+            Write(root / "game" / ("f" + std::to_string(i) + ".txt"), std::string(static_cast<size_t>(i), 'q')));
     }
     for (i32 i = 1; i <= 15; ++i) {
         FormatW(name, 32, u".\\f%d.txt", i);
